When the set-up for the copy tests fails, the test that asked for it carries on. If a cursor does not land on the requested point, nothing is copied, yet the calling test goes on to check a copy that was never made. The show/hide test may even dereference a missing "Copied Data" curve and crash, which would hide the real cause. A test should stop as soon as its copy set-up fails and say which cursor or point was wrong. A line with too few points, or a missing copied curve, should be an ordinary test failure too.

CopyPoints places both cursors, checks each PointIndex with QCOMPARE and then triggers mnuCopy. QCOMPARE reports a mismatch and executes a plain return, and that return leaves only the function it is written in. Inside a void helper, this means mnuCopy is skipped and control goes back to the test, which has no idea that anything went wrong. The four tests that call CopyPoints all treat it as a statement that cannot fail.

The consequences differ from test to test. The paste test moves on with NextLine and then fails on the missing overlay, which adds a second and misleading failure. The show/hide test is worse, because it evaluates Overlay("Copied Data")->Enabled directly. Elsewhere the pointer from Overlay is verified before use, so it is evidently expected to be null when there is no such curve. Dereferencing it would probably crash the test program and take the remaining tests with it.

Take CopyPoints(5, 2) when cursor 0 does not match any point. ChartModel documents a PointIndex of -1 for that case. Today the helper logs -1 against 5 and returns, and the test then compares the prompter's messages with " 4 shots saved." although no copy was triggered. With the new lines the helper returns false with the text "cursor 0 is on point -1, not 5", and the QVERIFY2 in the test itself ends the test there.

There is a second hole in the same helper. It dereferences FirstCurve() and indexes X and Y before anything is checked, although FirstCurve() returns a null pointer when the chart has no curves. With CopyPoints(2, 8) on a curve of 8 points, the valid indices are 0 to 7, so the present code reads X[8] past the end of the vector, which is undefined behaviour. The new code counts the points first, treats a missing curve as 0 points, and fails with "points 2 and 8 wanted, the curve has 8". With 9 points the same call passes that check and proceeds to place the cursors.

One alternative is to keep the QCOMPARE lines and follow every call with a test of QTest::currentTestFailed(). That works, but the call still reads as if it could not fail, and the next test written against the helper can easily omit the extra line. QCOMPARE also cannot stay in a helper that returns bool, because its bare return does not compile there. I therefore use the convention that EditorWindowHarness::Start already follows: return a bool, put the reason in a QString& named failure, and let the caller wrap it in QVERIFY2 with qPrintable.

The conditions that are checked today stay just as strict. Both cursors are still set before either index is compared, each PointIndex must still equal the requested one exactly, and mnuCopy is still triggered only after both match. The order of a and b still does not matter to the helper, so the reversed call with 5 and 2 keeps its meaning. I compare a and b only against the upper bound, since the callers pass non-negative constants.

In the show/hide test I also verify the overlay pointer before reading Enabled. I look the curve up again after each trigger instead of holding one pointer throughout, because the menu actions may rebuild the overlays, and a pointer kept from before could then dangle. A missing curve is thus reported as a failed QVERIFY, while the checks that it is hidden and later shown again remain as they are.

No extra test case seems useful for the helper, since its failure paths are reached only when the program or the sample job is wrong. What has to hold is that the four tests pass as before on a healthy program: their requested points exist, the cursors land on them and the copied curve is present, all of which the present checks already rely on. The comment above CopyPoints also has to explain the return value and why QCOMPARE is not used there, so that nobody simplifies it back.

@@ -149,7 +149,8 @@
     void copyTakesTheShotsBetweenTheCursors() {
         // The cursors go on points 5 and 2, in reverse order; the copy still takes points 2 to 5
         // inclusive, that is 4 shots, and copied point k matches curve point k + 2.
-        CopyPoints(5, 2);
+        QString failure;
+        QVERIFY2(CopyPoints(5, 2, failure), qPrintable(failure));
         QCOMPARE(h_.Prompts().Messages(), std::vector<std::string>{" 4 shots saved."});
         QCOMPARE(h_.Editor().Copied().Count(), 4);
         const auto* copied = Overlay("Copied Data");
@@ -167,19 +168,26 @@
 
     void copiedDataViewHidesAndShowsTheCurve() {
         // Points 2 to 8 inclusive give a copy of 7 shots.
-        CopyPoints(2, 8);
+        QString failure;
+        QVERIFY2(CopyPoints(2, 8, failure), qPrintable(failure));
         h_.Action("mnuCopiedDataView")->trigger();
-        QVERIFY(!Overlay("Copied Data")->Enabled);
+        // The curve is looked up again after each trigger, which may have rebuilt the overlays.
+        const auto* hidden = Overlay("Copied Data");
+        QVERIFY(hidden);
+        QVERIFY(!hidden->Enabled);
         // Hidden, it is not pasted.
         const int shots = h_.GetJob().ShotCount(1);
         h_.Action("mnuOverlay")->trigger();
         QCOMPARE(h_.GetJob().ShotCount(1), shots);
         h_.Action("mnuCopiedDataView")->trigger();
-        QVERIFY(Overlay("Copied Data")->Enabled);
+        const auto* shown = Overlay("Copied Data");
+        QVERIFY(shown);
+        QVERIFY(shown->Enabled);
     }
 
     void overlayPastesTheCopiedShotsIntoAnotherLine() {
-        CopyPoints(5, 2);
+        QString failure;
+        QVERIFY2(CopyPoints(5, 2, failure), qPrintable(failure));
         h_.Window().NextLine();
         QVERIFY(Overlay("Copied Data")); // kept across the line change
         QVERIFY(Profile().CursorsOn());  // and the redraw gives the cursors back
@@ -212,7 +220,8 @@
 
     void plainDragMovesTheCopiedCurveShiftDragEditsTheProfile() {
         // Points 3 to 6 give a copy of 4 shots; the drag grabs the second of them.
-        CopyPoints(3, 6);
+        QString failure;
+        QVERIFY2(CopyPoints(3, 6, failure), qPrintable(failure));
         const auto records = h_.Records(1);
         const auto copiedBefore = h_.Editor().Copied().Shots;
         const auto* copied = Overlay("Copied Data");
@@ -280,17 +289,33 @@
         return {ProfileView()->xAxis->coordToPixel(x), ProfileView()->yAxis->coordToPixel(y)};
     }
 
-    // Puts the two cursors on points `a` and `b` of the current line's curve and copies.
-    void CopyPoints(int a, int b) {
-        const auto& curve = *Profile().FirstCurve();
+    // Puts the two cursors on points `a` and `b` of the current line's curve and copies. False,
+    // with the reason in `failure` and nothing copied, when that is not possible. The caller
+    // verifies the result: a failed QCOMPARE in here would leave this function, not the test.
+    bool CopyPoints(int a, int b, QString& failure) {
+        const auto* curve = Profile().FirstCurve();
+        const int points = curve ? static_cast<int>(curve->Count()) : 0;
+        if (a >= points || b >= points) {
+            failure = QString("points %1 and %2 wanted, the curve has %3").arg(a).arg(b).arg(points);
+            return false;
+        }
         // The cursors are switched on before they are placed. Each PointIndex is then checked
         // against the requested index, so the copy runs on exactly the points the test asked for.
         Profile().SetCursorsOn(true);
-        Profile().SetCursor(0, curve.X[static_cast<std::size_t>(a)], curve.Y[static_cast<std::size_t>(a)]);
-        Profile().SetCursor(1, curve.X[static_cast<std::size_t>(b)], curve.Y[static_cast<std::size_t>(b)]);
-        QCOMPARE(Profile().Cursor(0).PointIndex, a);
-        QCOMPARE(Profile().Cursor(1).PointIndex, b);
+        const int wanted[] = {a, b};
+        for (int cursor = 0; cursor < 2; ++cursor) {
+            const auto point = static_cast<std::size_t>(wanted[cursor]);
+            Profile().SetCursor(cursor, curve->X[point], curve->Y[point]);
+        }
+        for (int cursor = 0; cursor < 2; ++cursor) {
+            const int landed = Profile().Cursor(cursor).PointIndex;
+            if (landed != wanted[cursor]) {
+                failure = QString("cursor %1 is on point %2, not %3").arg(cursor).arg(landed).arg(wanted[cursor]);
+                return false;
+            }
+        }
         h_.Action("mnuCopy")->trigger();
+        return true;
     }
 
     void ShowTemplateFile(const QString& path) {
